The PNG reader's test for damaged files checks less than its comment promises. It claims that damage in any chunk, a cut anywhere and a missing IEND are refused. In fact, IHDR is never damaged, most cut lengths are skipped, and whether the missing IEND is tried depends on how well zlib packs the data. The refusals are also read at 24 bits, while the intact file is only read at 8. Make the damage and refusal tests cover what they claim, against pictures known to decode, and have the file and memory comparison include the picture size.

DamagedFilesFail carries a comment with three promises: damage in any chunk fails, a cut anywhere fails, and a missing IEND fails. The code beneath it keeps them only in part. It flips one bit at three hand-picked offsets, and it cuts the file at every seventh length starting from 8. A regression in the reader could sit between those samples, and the test would stay green while its comment says the case is covered.

The damage loop uses text + 8, idat + 20 and good.size() - 2. The first is inside the tEXt data, the second inside the IDAT chunk, and the third in the CRC that ends the IEND chunk. IHDR is missing altogether, although it is the chunk that decides how everything after it is read. For example, the width's low byte is at offset 19 of the file and holds 40. Flipping 0x40 there makes it 104. The present loop never produces that file, whereas a loop over the data of every chunk does.

The cut loop has a subtler problem. makePng writes an 8-byte signature, an IHDR chunk of 25 bytes and a tEXt chunk of 36 bytes, so IDAT starts at 69. If the compressed data takes z bytes, IEND starts at 81 + z. The loop tries lengths of the form 8 + 7k, so it hits exactly that place only when 73 + z is divisible by 7. The size z is whatever zlib's compress returns, so the missing IEND is tested or not by accident of the library's version. The other clean chunk boundaries, 33 and 69, are never hit, because 25 and 61 are not multiples of 7.

The control is also weak. The intact file is decoded at depth 8 and one pixel is compared, while each damaged or cut file is read at depth 24. If reading this grey picture at 24 bits were broken in some way, the damage checks would pass without the damage having anything to do with it. The intact file has to decode at the depth at which the broken copies are refused, and it should be compared as a whole picture.

RefusedFilesGiveTheirCode has the same gap. It builds a grey and an RGB picture of 4 × 3 and uses them only in rows that must fail. Nothing shows that these files are good when read at a depth that fits them. I want them decoded first: the grey one at 8 and 24 bits, the RGB one at 24. Then a refusal of RGB at 8 bits says something about the depth and not about a badly built file.

For the damage I walk the chunks of the built file instead of searching for type names. Each chunk states its data size in its first four bytes, so a small helper can return where its data, its CRC and its end are. The test then flips a bit in every data and CRC byte of every chunk. The three offsets used today fall inside those ranges, so no existing check is lost. Before the loop I assert that there are four chunks, that the last is IEND, and that it ends where the file ends. Otherwise a mistake in the walk could leave the loop with little to do.

I considered simply flipping every byte after the signature, which would need no walk. That also hits the length fields, and a wrong length is a different kind of damage: the reader may ask for data that is not there, or look for a CRC in the wrong place. What it does for a wrong length on IEND in particular still has to be checked. Data and CRC bytes are what the CRC exists to protect. The present offsets already show that a bad tEXt byte and a bad IEND CRC are refused, so I expect the same for the other chunks, probably through the same check.

The failure code for damaged bytes stays loose: any code but success. Flipping the first byte of the width gives an enormous picture, which could be refused at the pixel limit before or after the CRC is looked at. Which of the two comes first is the reader's affair, and the present test does not fix it either.

For the cuts I step through every length shorter than the file. From 8 bytes on the expected code stays IS5_ERR_READ, the code the current loop already demands, and is5.h describes it as covering data that ended early. This includes 33, 69 and the start of IEND, whatever z happens to be. With 1 to 7 bytes the signature itself is incomplete, and a reader may fairly say either that the data ended or that this is not a PNG. There I require only a failure with some error code. The decodes are of a 40 × 30 picture, so a run over all lengths should stay cheap.

The whole-picture check is shared by both tests, because every picture from makePng follows one rule: each sample is (x + y) & 255. The check takes the decoded result with the expected width and height, and compares all R, G, B values with that rule. The old single comparison, pixel x = 7, y = 5 giving 12, is one of the values it covers. For grey at 8 bits the colours come through the returned palette, so the palette entries in use are checked as well. On success I also expect the last error to be IS5_OK, which the header promises after a success.

The check uses fatal assertions for a missing picture or a wrong size, since the pixel comparison makes no sense after either. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, as the present ASSERT_TRUE does. In makePng itself the result of compress is ignored today. I check it against Z_OK, so that a failed compression is reported where it happens and not as a puzzling decode failure. EXPECT_EQ is the right form there, because makePng returns a string and a fatal assertion needs a void function.

The comparison of file and memory sources has a smaller hole of the same kind. It compares only the colours, which are one flat array. If one source gave 16 × 64 and the other 32 × 32 with the same bytes, the arrays would be equal and the test would pass. Comparing width and height as well closes that, and the three suite files it uses need no change.

Nothing in the reader changes, so these tests must pass against it as it is. The one expectation I would look at first if something fails is IS5_ERR_READ at the exact chunk boundaries beyond the signature. The loop already gets that code at length 8, which is such a boundary, and the documented meaning of the code fits the others. A different code there would be a finding about the reader and not a reason to go back to skipping lengths.

@@ -28,6 +28,26 @@
     return pngChunk("IHDR", be32(w) + be32(h) + '\x08' + colourType + std::string(3, '\0'));
 }
 
+// Where one chunk of a file lies: `at` is the first byte of its length field.
+struct ChunkSpan {
+    std::string type;
+    std::size_t at, dataSize;
+    std::size_t data() const { return at + 8; }
+    std::size_t crc() const { return data() + dataSize; }
+    std::size_t end() const { return crc() + 4; }
+};
+
+// The chunks of an intact file, in file order.
+std::vector<ChunkSpan> chunksOf(const std::string& png) {
+    std::vector<ChunkSpan> chunks;
+    for (std::size_t at = kSignature.size(); at + 12 <= png.size(); at = chunks.back().end()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(png[at + i]);
+        chunks.push_back({png.substr(at + 4, 4), at, size});
+    }
+    return chunks;
+}
+
 // An 8-bit grey or RGB picture of w × h with every sample (x + y) & 255, one IDAT.
 std::string makePng(std::uint32_t w, std::uint32_t h, char colourType = 0) {
     const std::uint32_t samples = colourType ? 3 : 1;
@@ -38,11 +58,24 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string z(size, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())),
+              Z_OK);
     z.resize(size);
     return kSignature + ihdr(w, h, colourType) + pngChunk("tEXt", std::string("Comment\0made by the test", 24)) +
            pngChunk("IDAT", z) + pngChunk("IEND", "");
+}
+
+// Checks that `shown` is the whole w × h picture makePng builds: (x + y) & 255 in every sample.
+void expectMadePicture(const std::optional<Shown>& shown, std::uint32_t w, std::uint32_t h) {
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->width, w);
+    ASSERT_EQ(shown->height, h);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            expected.insert(expected.end(), 3, static_cast<std::uint8_t>((x + y) & 0xFF));
+    EXPECT_EQ(shown->rgb, expected);
 }
 
 } // namespace
@@ -55,6 +88,8 @@
         auto fromMemory = ourDecode(bytes, 24);
         auto fromFile = ourDecode(bytes, 24, nullptr, (corpus / name).string());
         ASSERT_TRUE(fromMemory && fromFile);
+        EXPECT_EQ(fromMemory->width, fromFile->width);
+        EXPECT_EQ(fromMemory->height, fromFile->height);
         EXPECT_EQ(fromMemory->rgb, fromFile->rgb);
     }
 }
@@ -89,26 +124,40 @@
                                            PhysRow{"pngsuite/unused/cdun2c08.png", 32, 32, 1000, 1000, 1},
                                            PhysRow{"pngsuite/primary/basn0g08.png", 32, 32, 0, 0, 0}));
 
-// Damage in any chunk, a cut anywhere and a missing IEND fail; the intact file decodes.
+// Damage to any data or CRC byte of any chunk fails, and so does a cut at any length, a
+// missing IEND among them; the intact file decodes at the depth the damaged ones are read at.
 TEST(PngReader, DamagedFilesFail) {
     const std::string good = makePng(40, 30);
     std::uint32_t code = 0;
-    auto whole = ourDecode(good, 8, &code);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->rgb[(5 * 40 + 7) * 3], 12);  // value x + y
+    for (std::uint32_t depth : {8u, 24u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(expectMadePicture(ourDecode(good, depth, &code), 40, 30));
+        EXPECT_EQ(code, IS5_OK);
+    }
 
-    const std::size_t text = good.find("tEXt"), idat = good.find("IDAT");
-    for (std::size_t at : {text + 8, idat + 20, good.size() - 2}) {
-        SCOPED_TRACE(at);
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x40);
-        EXPECT_FALSE(ourDecode(bad, 24, &code).has_value());
-        EXPECT_NE(code, 0u);
+    const std::vector<ChunkSpan> chunks = chunksOf(good);
+    ASSERT_EQ(chunks.size(), 4u);  // IHDR, tEXt, IDAT, IEND
+    ASSERT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.back().end(), good.size());
+    for (const ChunkSpan& chunk : chunks) {
+        for (std::size_t at = chunk.data(); at < chunk.end(); ++at) {
+            SCOPED_TRACE(chunk.type + " byte " + std::to_string(at - chunk.at));
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 0x40);
+            EXPECT_FALSE(ourDecode(bad, 24, &code).has_value());
+            EXPECT_NE(code, IS5_OK);
+        }
     }
-    for (std::size_t keep = 8; keep < good.size(); keep += 7) {
+
+    // Every length, so that the cut just before IEND is tried however well zlib packs the data.
+    for (std::size_t keep = 1; keep < good.size(); ++keep) {
         SCOPED_TRACE(keep);
         EXPECT_FALSE(ourDecode(good.substr(0, keep), 24, &code).has_value());
-        EXPECT_EQ(code, IS5_ERR_READ);
+        if (keep < kSignature.size()) {
+            EXPECT_NE(code, IS5_OK);  // part of a signature: ended early or not a PNG
+        } else {
+            EXPECT_EQ(code, IS5_ERR_READ);
+        }
     }
 }
 
@@ -117,6 +166,10 @@
 // Apple's CgBI chunk ahead of IHDR is not a standard PNG; and depths that do not fit.
 TEST(PngReader, RefusedFilesGiveTheirCode) {
     const std::string grey = makePng(4, 3), rgb = makePng(4, 3, 2);
+    // Both decode at depths that fit them, so the rows built from them fail for what they name.
+    ASSERT_NO_FATAL_FAILURE(expectMadePicture(ourDecode(grey, 8), 4, 3));
+    ASSERT_NO_FATAL_FAILURE(expectMadePicture(ourDecode(grey, 24), 4, 3));
+    ASSERT_NO_FATAL_FAILURE(expectMadePicture(ourDecode(rgb, 24), 4, 3));
     const std::string huge = kSignature + ihdr(100000, 100000, 2) +
                              pngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
                              pngChunk("IEND", "");
